Sending an event through Amplitude does work that often has no reader. `logEvent`, `setTrackingOptions`, `init` and `trackSessionEvents` build their full log line, JSON included, even while `logging` is off, and the JSON is built even where no plug-in is loaded. `getInstance` also builds a key string on each lookup of an existing client. Events are frequent, so this should cost nothing when nobody reads the result. Log texts, their order before the plug-in call, and what the plug-in receives must stay the same. An invalid UTF-8 option name may then raise its error only when its JSON is needed.

The forwarding calls all have the same shape: they format a line, hand it to `Log`, then ask `sdk::AmplitudePlugin::Loaded()` for the plug-in and call it if there is one. `Log` tests `logging` itself, but by then its argument already exists. The flag therefore decides only whether the text is written, not whether it is built. Since `logging` defaults to false in the header, the usual case is that the text is formatted and then thrown away.

In `logEvent` the waste is largest. `ToJson(properties)` creates an ordered JSON object, `dump` turns it into a string, and `fmt::format` copies that string into a second one. With the plug-in loaded, the first string is needed but the second is not. With no plug-in and `logging` off, neither is needed. `setTrackingOptions` has the same structure, though it probably runs far less often than `logEvent`.

There is a smaller cost before any of that. `AmplitudeAnalyticsManager` sends a custom event through `Amplitude::Instance().logEvent`, and `Instance` goes through `getInstance`, which creates a `std::string` key every time. `DefaultInstanceKey` has 17 characters, which exceeds the 15 that some common standard libraries store inside the string object, so a lookup of the default client can mean a heap allocation made while nothing is being inserted. The map is already declared with `std::less<>`, so it can be searched with a `std::string_view`, and an owned key is needed only when a client is created.

For the JSON I want a text that is built at its first reading and kept for a second one. The obvious alternative is to look the plug-in up at the top and return early if it is absent and `logging` is false. That would move the lookup ahead of the log line, whereas today the line is written first and the lookup follows. It would also still need a separate test to avoid formatting when only the plug-in wants the JSON. Building the JSON separately in the log branch and in the plug-in branch would keep the order, but it would serialise twice when both are active. A small file-local template, `LazyText`, holding the builder and an optional result avoids both problems.

Take `setTrackingOptions` with `disableCity` true and `disableIDFV` false, `logging` off and no plug-in. Today the call builds `{"disableCity":true,"disableIDFV":false}`, formats it after `Amplitude setTrackingOptions: `, and discards both strings. With the lazy text, the builder never runs. If `logging` is on, the same line is written as today. If the plug-in is loaded as well, it receives the very string that the log line used, so the object is serialised once.

For `getInstance`, take the name `second` requested twice. Today both requests copy the name into `key` before the map is touched. With a view as the key, the first request finds no entry, makes an owned copy and creates the client, while the second request finds the entry and makes no key. The danger is lifetime: the view may point into `instanceName`, which is moved into the constructor. The owned key must therefore be taken before that move, and the view must not be read afterwards. Null and empty names still lead to `DefaultInstanceKey`, and clients are still held by pointer, so references stay valid when the map grows.

One result does change for a caller. `options.dump()` uses the default error handler, which throws on an option name that is not valid UTF-8. Today that happens regardless of who reads the JSON; afterwards it happens only when the log line or the plug-in asks for it. I accept this because an unread text has nothing to report, and I leave the handler alone, since changing it would alter what happens when the text is read. `logEvent` keeps its replacing handler, and a repeated option name still keeps its last value.

`Log` keeps its own test of the flag, because it is a public member and can be called with a ready message. The forwarding calls test the same flag before they format, so it is read twice when logging is on. That is harmless, but it deserves a comment so that nobody later removes one of the tests as redundant. `init` and `trackSessionEvents` save little from the test, but following the same rule keeps the forwarding calls consistent.

Tests should pin down what must not move. With `logging` on and a plug-in loaded, the log line and the recorded call should carry the same JSON; with `logging` off, the plug-in should still receive it in full. Option names listed twice should give the last value. The existing checks that an empty name returns the default client, and that `second` returns the same client twice, cover the new lookup. A case with neither logging nor plug-in can pass an invalid UTF-8 option name and expect no exception, which shows that the builder is not run.

@@ -19,18 +19,44 @@
 
 constexpr std::string_view DefaultInstanceKey = "$default_instance";
 
+// A text that is built when it is first read and kept for the next reader: the log line and the
+// plug-in share one JSON text, and where neither reads it none is built.
+template <class Build>
+class LazyText {
+public:
+    explicit LazyText(Build build)
+        : m_build(std::move(build))
+    {
+    }
+
+    const std::string& Get()
+    {
+        if (!m_text) m_text = m_build();
+        return *m_text;
+    }
+
+private:
+    Build m_build;
+    std::optional<std::string> m_text;
+};
+
 } // namespace
 
 Amplitude& Amplitude::getInstance(std::optional<std::string> instanceName)
 {
     // Null and empty share one map slot, so both return the same client.
-    const std::string key = instanceName && !instanceName->empty() ? *instanceName : std::string(DefaultInstanceKey);
+    const std::string_view key = instanceName && !instanceName->empty() ? std::string_view(*instanceName) : DefaultInstanceKey;
     std::lock_guard lock(instanceLock);
     if (!instances) instances = std::make_unique<std::map<std::string, std::unique_ptr<Amplitude>, std::less<>>>();
     // Clients are held by pointer, so a returned reference stays valid when the map grows.
-    auto& slot = (*instances)[key];
-    if (!slot) slot.reset(new Amplitude(std::move(instanceName)));
-    return *slot;
+    auto it = instances->find(key);
+    if (it == instances->end()) {
+        // The key may view instanceName, so it is copied before the name is moved away.
+        std::string ownedKey(key);
+        std::unique_ptr<Amplitude> client(new Amplitude(std::move(instanceName)));
+        it = instances->emplace(std::move(ownedKey), std::move(client)).first;
+    }
+    return *it->second;
 }
 
 Amplitude::Amplitude(std::optional<std::string> instanceName)
@@ -48,12 +74,14 @@
 
 void Amplitude::Log(std::string_view message) const
 {
+    // Tested here for callers with a ready message; the forwarding calls also test the flag
+    // themselves, before they format anything.
     if (logging) engine::Log::Info(message);
 }
 
 void Amplitude::init(std::string_view url, std::string_view apiKey)
 {
-    Log(fmt::format("Amplitude init: {}", url));
+    if (logging) Log(fmt::format("Amplitude init: {}", url));
     if (auto* plugin = sdk::AmplitudePlugin::Loaded()) {
         plugin->init(PluginName(), url, apiKey);
         plugin->enableForegroundTracking(PluginName());
@@ -62,26 +90,30 @@
 
 void Amplitude::setTrackingOptions(const TrackingOptions& trackingOptions)
 {
-    nlohmann::ordered_json options = nlohmann::ordered_json::object();
-    // A name listed twice keeps its last value.
-    for (const auto& [name, value] : trackingOptions) options[name] = value;
-    const std::string json = options.dump();
-    Log(fmt::format("Amplitude setTrackingOptions: {}", json));
-    if (auto* plugin = sdk::AmplitudePlugin::Loaded()) plugin->setTrackingOptions(PluginName(), json);
+    LazyText json([&trackingOptions] {
+        nlohmann::ordered_json options = nlohmann::ordered_json::object();
+        // A name listed twice keeps its last value.
+        for (const auto& [name, value] : trackingOptions) options[name] = value;
+        return options.dump();
+    });
+    if (logging) Log(fmt::format("Amplitude setTrackingOptions: {}", json.Get()));
+    if (auto* plugin = sdk::AmplitudePlugin::Loaded()) plugin->setTrackingOptions(PluginName(), json.Get());
 }
 
 void Amplitude::logEvent(std::string_view evt, const Orvex::Core::Analytics::AnalyticsParameters& properties)
 {
-    // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw on
-    // them.
-    const std::string json = Orvex::Core::Analytics::ToJson(properties).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    Log(fmt::format("Amplitude logEvent: {} {}", evt, json));
-    if (auto* plugin = sdk::AmplitudePlugin::Loaded()) plugin->logEvent(PluginName(), evt, json);
+    LazyText json([&properties] {
+        // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw
+        // on them.
+        return Orvex::Core::Analytics::ToJson(properties).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    });
+    if (logging) Log(fmt::format("Amplitude logEvent: {} {}", evt, json.Get()));
+    if (auto* plugin = sdk::AmplitudePlugin::Loaded()) plugin->logEvent(PluginName(), evt, json.Get());
 }
 
 void Amplitude::trackSessionEvents(bool enabled)
 {
-    Log(fmt::format("Amplitude trackSessionEvents: {}", enabled ? "True" : "False"));
+    if (logging) Log(fmt::format("Amplitude trackSessionEvents: {}", enabled ? "True" : "False"));
     if (auto* plugin = sdk::AmplitudePlugin::Loaded()) plugin->trackSessionEvents(PluginName(), enabled);
 }
 
